The AlarmStates checks should prove that each point's state stays under its own identifier. Today the points in the table of report orders have identifiers of equal length, so confusing one identifier with a longer one that starts with it would go unnoticed. States set in the final round are not read back either. Cover both, and include neighbouring points that swap places between rounds.

ReportAgainstMap reads a point's state, compares it with a plain map and then sets a new state in both. A wrongly stored state is therefore noticed only when that point is reported again. The identifiers come from Id, which appends 10 + point to a fixed prefix. For points 0 to 9 this gives twelve characters every time, for example 602400101010 and 602400101011.

Equal lengths hide one kind of mistake. AlarmStates tries the point after the last reported one first, with a single comparison of identifiers, and falls back to a hashed lookup. If that comparison covered only the length of the stored identifier, equal-length identifiers would still differ in their last characters and every case would pass. I therefore want a second set in which each identifier is the beginning of the next: 60240010101 for point 0, 602400101011 for point 1, and so on. Such a set also varies the lengths, from 11 to 20 characters for points 0 to 9.

I let ReportAgainstMap take the function that makes the identifiers, with Id as the default, and run each order in the table with both sets. Changing Id itself would lose the equal-length identifiers, and writing a separate table for the nested ones would repeat the orders. Each run gets its own SCOPED_TRACE, so a failure tells which set it belongs to. I also add an order in which neighbours swap: 0, 1, 2, 3, then 1, 0, 3, 2, then the first order again. In round 0, point 0 is set to true and point 1 to false. At the start of round 1, the store probably tries point 0 first while point 1 is asked for. With nested identifiers, a comparison that stops at the shorter length would return true where the map holds false, and the ASSERT_EQ would fail. With Id alone, the same mistake passes.

The other gap is the end of the run. In the case with one point only, point 4 is set to false in round 1 and to true in round 2, because (2 * 7 + 4 * 3) % 5 is 1. Nothing reads that true value now; only the number of points is compared afterwards. With the new loop, each point in the map is read once more and must match, so the final true is checked as well. I walk the map backwards because most of the orders end in ascending order, and reading against that order should mostly go through the hashed lookup.

The size comparison stays last, after the extra reads, so it also pins down that reading a known point adds no entry. The operator returns false for a point never reported, which agrees with the bool that the map creates, so the existing comparison before each report holds for the nested identifiers too. I use EXPECT_EQ in the final loop so that one failing point does not hide the others, and its message gives the identifier. Callers that pass only the rounds keep using Id and gain the final read.

@@ -16,20 +16,32 @@
 
 std::string Id(int point) { return "6024001010" + std::to_string(10 + point); }
 
+// Identifiers of different lengths, each the beginning of the next point's.
+std::string NestedId(int point) {
+  return "6024001010" + std::string(static_cast<std::size_t>(point) + 1, '1');
+}
+
 // Reports `rounds` (point numbers in the order reported) to `states` and to
 // a plain map; before each report the state read must be the map's. Each
 // report sets a state that differs from round to round and point to point.
-void ReportAgainstMap(const std::vector<std::vector<int>>& rounds) {
+// After the last round every point is read once more, the last identifier
+// first. `id_of` gives a point's identifier.
+void ReportAgainstMap(const std::vector<std::vector<int>>& rounds,
+                      std::string (*id_of)(int) = Id) {
   smd::AlarmStates states;
   std::map<std::string, bool> expected;
   for (std::size_t round = 0; round < rounds.size(); ++round) {
     for (const int point : rounds[round]) {
-      const std::string id = Id(point);
+      const std::string id = id_of(point);
       bool& state = states[id];
       ASSERT_EQ(state, expected[id]) << "round " << round << ", point " << point;
       state = expected[id] = (round * 7 + static_cast<std::size_t>(point) * 3) % 5 < 2;
     }
   }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    EXPECT_EQ(states[it->first], it->second) << "after the last round, " << it->first;
+  }
+  // The reads above added no point.
   EXPECT_EQ(states.size(), expected.size());
 }
 
@@ -47,10 +59,18 @@
       {"a point left out, then back", {ten, {0, 1, 2, 4, 5, 6, 7, 8, 9}, ten}},
       {"the same point twice in a row", {{0, 1, 1, 2}, {0, 1, 1, 2}, {0, 1, 2}}},
       {"one point only", {{4}, {4}, {4}}},
+      {"neighbours swapped, then as before", {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 1, 2, 3}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ReportAgainstMap(c.rounds);
+    {
+      SCOPED_TRACE("identifiers of one length");
+      ReportAgainstMap(c.rounds, Id);
+    }
+    {
+      SCOPED_TRACE("each identifier the beginning of the next");
+      ReportAgainstMap(c.rounds, NestedId);
+    }
   }
 }
 
